The print dialog tests only describe how a typed quantity and choice set the sheet count. Add coverage showing that the prayer card and sign dialogs refuse a count of 0 with the count message, stay open, and print once corrected, so a broken refusal is caught.

The file comment sums up the checks: how the owner's format picks the choice, and how the typed quantity and that choice set the sheet count and NFORM. It does not mention a quantity that the dialog must turn down. Both dialogs have a count field, and the program's rule is that counts below 1 are refused with kCountText while the dialog stays open. If that check were lost from one dialog's print_, a count of 0 could go through as a confirmed print, and nothing in the described coverage addresses that.

I want one test that takes both dialogs through the same sequence, because the refusal is a shared rule. A generic lambda fits, since both forms name their count field SINGLELINEEDIT1 and their print button PUSHBUTTON1. The list dialog stays out of it because its form has no quantity field. I compare with kCountText instead of repeating the sentence, so the test checks that the right message is shown without pinning its wording a second time.

The delicate part is proving that the dialog is still open. A final result of 1 is not enough, because a dialog that wrongly accepted 0 would also end with 1. I therefore check result() straight after the first click, where it must still be 0. I also compare the size of asker.asked before and after that click, so a message left over from the first dialog cannot satisfy the check for the second. The message needs no queued reply, because ScriptedAsker answers an empty queue with Closed.

With 0 typed, each dialog must ask exactly one more question and keep result 0. With 17 typed next, each must return 1. The prayer card dialog on PC04 then sets 3 sheets. The sign dialog on SI02 with entry 26 at 2 sets 9, since 17 signs at two a sheet round up from 8.5. The different sheet counts also show that the second dialog really wrote to the shared device. The file comment has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Tests the prayer card, sign and list print dialogs. Each test drives its dialog through a
  * scripted asker: run queues an answer that works the dialog's widgets and returns its result,
  * then shows the dialog. The checks cover how the owner's format picks the preselected or shown
- * choice, and how the typed quantity and that choice set the device's sheet count and NFORM.
+ * choice, and how the typed quantity and that choice set the device's sheet count and NFORM. They
+ * also cover that a count of 0 is refused with a message while the dialog stays open.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -101,6 +102,33 @@
   EXPECT_TRUE(e.LLAND);
 }
 
+TEST(CountDialogs, ZeroRefusedUntilCorrected) {
+  gui::ScriptedAsker asker;
+  TestOwner owner;
+  TestDevice device;
+  const auto correctZero = [&asker](auto& q) {
+    const auto before = asker.asked.size();
+    q.SINGLELINEEDIT1->setText("0");
+    q.PUSHBUTTON1->click();
+    ASSERT_EQ(asker.asked.size(), before + 1);
+    EXPECT_EQ(asker.asked.back().text, kCountText);
+    // Checked before the second click, which ends the dialog with 1.
+    EXPECT_EQ(q.result(), 0);
+    q.SINGLELINEEDIT1->setText("17");
+    q.PUSHBUTTON1->click();
+  };
+  owner.format = "PC04";
+  PCPRINTDLG d(owner, &device);
+  EXPECT_EQ(run<PCPRINTDLG>(d, correctZero, asker), 1);
+  EXPECT_EQ(device.COPIES(), 3);
+
+  owner.format = "SI02";
+  owner.a[26 - 1] = 2;
+  SIPRINTDLG e(owner, &device);
+  EXPECT_EQ(run<SIPRINTDLG>(e, correctZero, asker), 1);
+  EXPECT_EQ(device.COPIES(), 9);
+}
+
 TEST(ListDialog, PrintAndCancel) {
   gui::ScriptedAsker asker;
   TestDevice device;
